The World Trip flow tests play only the first three legs in one go and jump straight to the eighth, so a fault in the middle legs or in the hand-over between them would pass. We want one trip played from its first map to the trip-complete screen, with each flight reaching its own city. The city strip should be checked picture by picture and away from its ends. A stack loss on the first and last legs, a new trip after a finished one, and which trip screens count as saveable also need cover. Existing checks must stay as strict.

The leg test starts a trip and loops while `leg < 3`. After each leg it expects `MapFadeIn`, and after the loop it checks one row of icons with three cities reached. The eighth leg has its own test, which sets up seven reached cities through `resumeAfter`. Legs four to seven are therefore not finished in the leg loop, and no loop carries one trip's state from the first city to the eighth.

That matters because a trip accumulates state: the visited flags, the route, the level, and the flight's position and sound. A fault such as a route that is planned again halfway, or a plane sound that goes quiet after a few flights, would show only in a longer run. I extend the loop to `game::kTripCities` instead of writing a second loop beside it, since the assertions on width, rise, target and points are already indexed by `leg`.

The last leg needs its own branch. After it the state must be `TripCompleteFade`, while the first seven lead to `MapFadeIn`. I assert the level step only for those seven, because the present check ties the level to the leg that follows, and nothing I know of the program promises a level number once the trip is complete. The visited flag, the visited count and an unchanged route are asserted after every leg.

For the icons I put the sampling point into one helper. The present lines read x = 51 + 70 * i + 24 at y = 436, and 51 + 70 * 7 + 48 gives 589, so the same spacing leaves 51 pixels to the right of an eighth icon, matching the left margin. For three cities reached, the old code looks at places 0 to 3. The helper looks at the same points and also expects `kMapColour` at places 5, 6 and 7, so an icon drawn too early is caught as well.

One place I skip on purpose. The fifth icon spans x 331 to 378 with its top at 412, and `kTakeOff` is at (320, 370) with a plane picture 66 by 65 pixels. The plane or its shadow may reach that icon, and I would rather not rest a check on where exactly they are drawn. The helper's comment says so, and the old checks never sampled that place either.

`flyToPlay` currently runs the flight with `framesIn` and does not look at where the plane goes. The timing test does follow the plane, but only for the first city of one seeded route. I make `flyToPlay` note whether the plane stands exactly on `kCityOnMap[game->currentCity]` in some frame of the flight. I leave the exact frame numbers to the timing test, because repeating them for other cities could depend on rounding that I would have to check first. The frame limit is still asserted there, so a stuck flight is still reported.

The strip test has a subtler weakness. It checks that nothing moves at the centre while `tripScroll` is 146, which is the right-hand stop. If a pointer at x = 320 pushed the strip slightly to the right, say by one pixel, the stop would bring it back to 146 and the check would still pass. From -1072, halfway between 146 and -2290, the same drift would give -1071 and fail. I therefore add the three pointer positions 240, 320 and 400 from there, expecting a larger, an equal and a smaller scroll.

The strip's contents are checked only at its two ends, so two neighbouring cities swapped in the middle would go unnoticed. I place the strip at 146 minus 348 times the place and draw a frame with the pointer at the centre. For place 3 on the route {3, 1, 6, 0, 2, 4, 5, 7} that is -898. The pixel at x = 300 must then be city 0, x = 100 must be city 6 and x = 600 must be city 2. At the first and last places the missing neighbour must be black, which agrees with the existing end checks.

I set `tripScroll` directly for these positions instead of steering the pointer to them. Steering would tie the test to the scroll speed, which is not what it is about. The 600-frame runs to each end stay as they are and still cover the real movement.

The eighth-leg test samples the trip-complete picture at x = 200 only, inside the first city. That picture is meant to show the first two cities, so I also sample x = 600, which lies in the second one when the first starts at 146 and is 348 wide. On this route that is city 1.

The forgetting test covers the stack and quitting, both on the fifth leg. The stack case now runs with 0, 4 and 7 cities reached, so a trip lost before any city or just before the end is forgotten too. I keep a single quitting case: the test enters `ConfirmQuit` by assigning the state, and `Game` holds a `quitAsked` flag whose reset probably belongs to the path around the button. Several forced quits on one `Game` could therefore test the shortcut and not the rule. A visited-count assertion before the end of the game confirms that there is a trip to forget.

The click test ends with a fresh route waiting in the record, but it never starts that trip. I start it and apply the same expectations as the other fresh-trip checks: the first map, no city reached, level 0, the first city of the route and the first row's board width. These now live in one helper, which also compares the saved record. That keeps the first test's checks and gives the forgetting test the two it lacked, the saved record and the real board's width.

The last gap is which screens count as a game that can be saved. `inProgress` is documented as covering playing, a hint, the instruction card and the tally, so the map, the flight and both trip-complete states should answer false, and `saveIfInProgress` should return false there. I call the save only in those states, so the test writes no file into the working directory. In play and in the tally I ask only `inProgress`.

The set-up of the services was repeated in two loops and the constructor, so one helper now rebuilds them with the World Trip card already shown. The click test needs that flag now that it begins another trip. The helper's default qualifying score is the constructor's 1e9, while the forgetting test used to fall back to the fake's own default. No check in that test looks at an inserted score, so its meaning does not change.

@@ -1,6 +1,7 @@
 // World Trip played through the game's frame: a new trip, the map and the flight, each leg's
-// board, the tally's step to the next leg or to the trip-complete screen, and the ways a trip
-// is forgotten.
+// board from the first city to the last, the tally's step to the next leg or to the
+// trip-complete screen, the strip of cities on it, the screens a save cannot hold, and the
+// ways a trip is forgotten.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr int kFrameLimit = 20000;
 // Away from the board and the in-game buttons.
 constexpr int kRestX = 10, kRestY = 10;
+// The middle of the map's first icon, and the step to the next one.
+constexpr int kIconX = 51 + 24, kIconY = 412 + 24, kIconStep = 70;
+// The fifth icon stands just below the take-off point, where the plane may cover it.
+constexpr int kIconByTakeOff = 4;
 
 // The board's backdrop: the city's picture under the black veil.
 uint32_t veiledCityColour(int city) {
@@ -33,9 +38,14 @@
 
 class TripFlowTest : public GameTripTest {
 protected:
-    TripFlowTest() {
+    TripFlowTest() { resetServices(); }
+
+    // Services with nothing recorded and the World Trip card already shown; by default no score
+    // takes a place in the table.
+    void resetServices(float qualifyingScore = 1e9f) {
+        services = RecordingServices{};
         services.instructions[modes::WorldTrip] = false;
-        services.qualifyingScore = 1e9f;
+        services.qualifyingScore = qualifyingScore;
     }
 
     void frame(bool click = false, int x = kRestX, int y = kRestY) { game->frame(kDt, click, false, x, y); }
@@ -53,10 +63,19 @@
         game->newGame(modes::WorldTrip);
         frame();
     }
-    // From the map to the first playing frame of the leg.
+    // From the map to the first playing frame of the leg, by way of the leg's own city.
     void flyToPlay() {
         framesIn(modes::MapFadeIn);
-        framesIn(modes::Flight);
+        const modes::MapPoint city = modes::kCityOnMap[game->currentCity];
+        bool overCity = false;
+        int frames = 0;
+        while (game->state == modes::Flight && frames < kFrameLimit) {
+            frame();
+            ++frames;
+            if (game->flight.planeX == float(city.x) && game->flight.planeY == float(city.y)) overCity = true;
+        }
+        EXPECT_LT(frames, kFrameLimit) << "the flight never ends";
+        EXPECT_TRUE(overCity) << "the plane never reached city " << game->currentCity;
         framesIn(modes::Transition);
         ASSERT_EQ(game->state, modes::Playing);
     }
@@ -75,6 +94,26 @@
         game->scoring.level = count;
         game->beginLeg();
     }
+    // A trip just begun: a saved route with no city reached, and the first leg's map and board.
+    void expectFreshTrip() {
+        EXPECT_EQ(game->state, modes::MapFadeIn);
+        EXPECT_TRUE(isFreshRoute(services.trip));
+        EXPECT_EQ(services.savedTrip, services.trip);
+        EXPECT_EQ(game->visitedCount(), 0);
+        EXPECT_EQ(game->scoring.level, 0);
+        EXPECT_EQ(game->currentCity, services.trip.route[0]);
+        EXPECT_EQ(game->boardWidth, game->config.trip.width[0]);
+        EXPECT_EQ(game->board.width, game->config.trip.width[0]);
+    }
+    // The whole map's icons: the `reached` cities lit in route order, the destination unlit, and
+    // bare map after it.
+    void expectIcons(int reached) {
+        for (int i = 0; i < game::kTripCities; ++i) {
+            if (i == kIconByTakeOff) continue;
+            const uint32_t expected = i <= reached ? iconColour(services.trip.route[i], i < reached) : kMapColour;
+            EXPECT_EQ(frameAt(kIconX + kIconStep * i, kIconY), expected) << "icon " << i;
+        }
+    }
 };
 
 TEST_F(TripFlowTest, ANewTripForgetsTheOldOneAndFliesToTheFirstCityOfAFreshRoute) {
@@ -82,11 +121,7 @@
     services.trip.visited[4] = services.trip.visited[0] = 1;
     startTrip();
     ASSERT_EQ(game->state, modes::MapFadeIn);
-    EXPECT_TRUE(isFreshRoute(services.trip));
-    EXPECT_EQ(services.savedTrip, services.trip);
-    EXPECT_EQ(game->currentCity, services.trip.route[0]);
-    EXPECT_EQ(game->boardWidth, game->config.trip.width[0]);
-    EXPECT_EQ(game->board.width, game->config.trip.width[0]);
+    expectFreshTrip();
 
     // The map fades in over the screen; once whole it is also what the screen comes back to.
     const int fadeFrames = framesIn(modes::MapFadeIn);
@@ -94,7 +129,7 @@
     ASSERT_EQ(game->state, modes::Flight);
     EXPECT_EQ(frameAt(5, 5), kMapColour);
     EXPECT_EQ(f.surface().background[5 * 640 + 5] & 0xFFFFFFu, kMapColour);
-    EXPECT_EQ(frameAt(51 + 24, 412 + 24), iconColour(game->currentCity, false));
+    expectIcons(0);
 }
 
 TEST_F(TripFlowTest, ThePlaneWaitsFliesThreeSecondsAndFadesOutForOne) {
@@ -125,9 +160,12 @@
     startTrip();
     const game::TripProgress trip = services.trip;
     const game::TripTable& table = game->config.trip;
-    for (int leg = 0; leg < 3; ++leg) {
+    for (int leg = 0; leg < game::kTripCities; ++leg) {
         SCOPED_TRACE(leg);
+        framesIn(modes::MapFadeIn);
+        expectIcons(leg);
         flyToPlay();
+        EXPECT_EQ(services.count("resources\\sfx\\plane.ogg"), leg + 1);
         const int city = trip.route[leg];
         EXPECT_EQ(game->currentCity, city);
         EXPECT_EQ(game->visitedCount(), leg);
@@ -140,14 +178,21 @@
         EXPECT_EQ(game->background.pixels[100 * 640 + game::kBoardLeft + 5] & 0xFFFFFFu, veiledCityColour(city));
 
         finishLeg();
-        ASSERT_EQ(game->state, modes::MapFadeIn);
+        const bool lastLeg = leg + 1 == game::kTripCities;
+        ASSERT_EQ(game->state, lastLeg ? modes::TripCompleteFade : modes::MapFadeIn);
         EXPECT_EQ(services.trip.visited[city], 1);
-        EXPECT_EQ(game->scoring.level, leg + 1);
-    }
-    // Three cities reached: the map lights them in route order before the fourth's unlit icon.
-    framesIn(modes::MapFadeIn);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frameAt(51 + 70 * i + 24, 436), iconColour(trip.route[i], true)) << i;
-    EXPECT_EQ(frameAt(51 + 70 * 3 + 24, 436), iconColour(trip.route[3], false));
+        EXPECT_EQ(game->visitedCount(), leg + 1);
+        // The route planned at the start holds for the whole trip.
+        EXPECT_TRUE(std::equal(trip.route, trip.route + game::kTripCities, services.trip.route));
+        if (!lastLeg) {
+            EXPECT_EQ(game->scoring.level, leg + 1);
+        }
+    }
+    // The trip-complete screen opens on the city the trip began with.
+    framesIn(modes::TripCompleteFade);
+    ASSERT_EQ(game->state, modes::TripComplete);
+    frame(false, 320);
+    EXPECT_EQ(frameAt(300, 300), cityColour(trip.route[0]));
 }
 
 TEST_F(TripFlowTest, TheEighthLegsTallyLeadsToTheTripCompleteScreenNotANinthMap) {
@@ -159,6 +204,7 @@
     EXPECT_EQ(game->visitedCount(), 8);
     EXPECT_EQ(services.transitionTarget, &game->tripPicture);
     EXPECT_EQ(game->tripPicture.pixels[300 * 640 + 200] & 0xFFFFFFu, cityColour(3));
+    EXPECT_EQ(game->tripPicture.pixels[300 * 640 + 600] & 0xFFFFFFu, cityColour(1));
 
     framesIn(modes::TripCompleteFade);
     EXPECT_EQ(game->state, modes::TripComplete);
@@ -184,7 +230,40 @@
     EXPECT_EQ(game->strip.tripScroll, 146.0f);
     EXPECT_EQ(frameAt(100, 300), 0u);
     EXPECT_EQ(frameAt(300, 300), cityColour(3));
+
+    // Halfway along no end holds the strip, so a drift to either side would show.
+    const float halfway = (modes::TripStrip::kFirstCentred + modes::TripStrip::kLastCentred) / 2;
+    game->strip.tripScroll = halfway;
+    frame(false, 240);
+    EXPECT_GT(game->strip.tripScroll, halfway);
+    game->strip.tripScroll = halfway;
+    frame(false, 320);
+    EXPECT_EQ(game->strip.tripScroll, halfway);
+    frame(false, 400);
+    EXPECT_LT(game->strip.tripScroll, halfway);
     EXPECT_EQ(game->state, modes::TripComplete);
+}
+
+TEST_F(TripFlowTest, TheStripShowsTheCitiesSideBySideInRouteOrder) {
+    resumeAfter({3, 1, 6, 0, 2, 4, 5, 7}, 7);
+    game->tripComplete();
+    framesIn(modes::TripCompleteFade);
+    ASSERT_EQ(game->state, modes::TripComplete);
+
+    const int32_t* route = services.trip.route;
+    const int last = game::kTripCities - 1;
+    for (int place = 0; place <= last; ++place) {
+        SCOPED_TRACE(place);
+        // This place's picture centred: it covers x 146 to 493, its neighbours the rest.
+        const float centred = modes::TripStrip::kFirstCentred - float(place * modes::TripStrip::kPictureWidth);
+        game->strip.tripScroll = centred;
+        frame(false, 320);
+        EXPECT_EQ(game->strip.tripScroll, centred);
+        EXPECT_EQ(frameAt(100, 300), place > 0 ? cityColour(route[place - 1]) : 0u);
+        EXPECT_EQ(frameAt(300, 300), cityColour(route[place]));
+        EXPECT_EQ(frameAt(600, 300), place < last ? cityColour(route[place + 1]) : 0u);
+    }
+    EXPECT_EQ(game->strip.tripScroll, modes::TripStrip::kLastCentred);
 }
 
 TEST_F(TripFlowTest, AClickOnTheTripCompleteScreenEndsTheGameAndPlansTheNextTrip) {
@@ -199,8 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services = RecordingServices{};
-        services.qualifyingScore = c.qualifyingScore;
+        resetServices(c.qualifyingScore);
         resumeAfter({3, 1, 6, 0, 2, 4, 5, 7}, 7);
         services.trip.visited[7] = 1;
         game->scoring.score = 5000;
@@ -220,20 +298,67 @@
         // The finished trip is gone from the record for good: a new route waits, saved.
         EXPECT_TRUE(isFreshRoute(services.trip));
         EXPECT_EQ(services.savedTrip, services.trip);
-    }
+
+        // The next trip starts from its first leg and puts no second score in the table.
+        startTrip();
+        expectFreshTrip();
+        EXPECT_EQ(services.insertedScores.size(), 1u);
+    }
+}
+
+TEST_F(TripFlowTest, TheMapTheFlightAndTheTripCompleteScreenAreNotSaved) {
+    resumeAfter({3, 1, 6, 0, 2, 4, 5, 7}, 7);
+    ASSERT_EQ(game->state, modes::MapFadeIn);
+    EXPECT_FALSE(game->boardOnScreen());
+    EXPECT_FALSE(game->inProgress());
+    EXPECT_FALSE(game->saveIfInProgress());
+
+    framesIn(modes::MapFadeIn);
+    ASSERT_EQ(game->state, modes::Flight);
+    EXPECT_FALSE(game->boardOnScreen());
+    EXPECT_FALSE(game->inProgress());
+    EXPECT_FALSE(game->saveIfInProgress());
+
+    // The leg in play and its tally are a game that a save can hold.
+    flyToPlay();
+    EXPECT_TRUE(game->boardOnScreen());
+    EXPECT_TRUE(game->inProgress());
+    game->scoring.linesCleared = game->scoring.linesTarget;
+    framesIn(modes::Playing);
+    ASSERT_EQ(game->state, modes::LevelTally);
+    EXPECT_TRUE(game->inProgress());
+
+    framesIn(modes::LevelTally, true);
+    ASSERT_EQ(game->state, modes::TripCompleteFade);
+    EXPECT_FALSE(game->inProgress());
+    EXPECT_FALSE(game->saveIfInProgress());
+    framesIn(modes::TripCompleteFade);
+    ASSERT_EQ(game->state, modes::TripComplete);
+    EXPECT_FALSE(game->inProgress());
+    EXPECT_FALSE(game->saveIfInProgress());
 }
 
 TEST_F(TripFlowTest, ALostOrAbandonedTripIsForgottenAndTheNextStartsWithNoCityReached) {
     enum class End { Stack, QuitWithoutSaving };
-    for (End end : {End::Stack, End::QuitWithoutSaving}) {
-        SCOPED_TRACE(end == End::Stack ? "lost to the stack" : "quit without saving");
-        services = RecordingServices{};
-        services.instructions[modes::WorldTrip] = false;
-        // Four cities behind, the fifth leg in play.
-        resumeAfter({3, 1, 6, 0, 2, 4, 5, 7}, 4);
+    struct Case {
+        const char* name;
+        End end;
+        int reached;  // cities behind, the next leg in play
+    };
+    const Case cases[] = {
+        {"lost to the stack on the first leg", End::Stack, 0},
+        {"lost to the stack on the fifth leg", End::Stack, 4},
+        {"lost to the stack on the last leg", End::Stack, 7},
+        {"quit without saving on the fifth leg", End::QuitWithoutSaving, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetServices();
+        resumeAfter({3, 1, 6, 0, 2, 4, 5, 7}, c.reached);
         services.saveHighScores();
         flyToPlay();
-        if (end == End::Stack) {
+        EXPECT_EQ(game->visitedCount(), c.reached);
+        if (c.end == End::Stack) {
             game->board.cells[2] = 0;
             frame();
             ASSERT_EQ(game->state, modes::GameOver);
@@ -247,13 +372,8 @@
             EXPECT_TRUE(isFreshRoute(services.savedTrip));
         }
 
-        game->newGame(modes::WorldTrip);
-        frame();
-        EXPECT_EQ(game->state, modes::MapFadeIn);
-        EXPECT_TRUE(isFreshRoute(services.trip));
-        EXPECT_EQ(game->visitedCount(), 0);
-        EXPECT_EQ(game->currentCity, services.trip.route[0]);
-        EXPECT_EQ(game->boardWidth, game->config.trip.width[0]);
+        startTrip();
+        expectFreshTrip();
     }
 }
 
